The update host setting is understood only as a bare host or with a lowercase https scheme. Written with an http scheme, or with capitals in the scheme, it becomes an address with two schemes. Accept these spellings too, always giving an https origin, so that such a setting still yields a usable update address.

`update_origin` takes the text from `settings::update_host()`, drops trailing slashes, and puts `https://` in front unless the text already starts with exactly that. The check is `host.rfind("https://", 0) != 0`, which is case-sensitive and knows one scheme. Any other spelling of a scheme is therefore treated as part of a bare host name. The setting comes from the environment, where someone may well paste an address in whatever form they have it, and URL schemes are not case-sensitive.

With `HTTPS://some-host/`, the present lines strip the slash, fail the prefix check and return `https://HTTPS://some-host`. With `http://some-host` they return `https://http://some-host`. Neither is a usable origin. Under the new lines both give `https://some-host`, because the scheme is recognised in any letter case, cut off, and replaced by the lowercase `https://`. A bare `some-host` and a lowercase `https://some-host` give the same result as before.

I could add more `rfind` checks, but they would not cover mixed case without listing spellings. Lowercasing the whole text would be short, yet it would also alter any path that follows the host, and paths can be case-sensitive. So I compare only the scheme, through a small helper that returns its length or zero. An http scheme becomes https instead of being kept, because the function already aims to return an https origin. The normalisation belongs in `update_origin` itself: the updater endpoint and the capability scope probably both take their host from it, and they should not differ.

Some edges stay as they are. An empty setting still gives just `https://`, and a port after the host is carried over unchanged, so `http://some-host:8080` becomes `https://some-host:8080`. The size check in the helper matters, since `std::equal` must not read past a text shorter than the scheme. A test should set the host to an uppercase https form, an http form and a bare form, and expect the same origin from all three, ideally in both the endpoint and the capability scope.

@@ -9,7 +9,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "base/settings/env_settings.hpp"
 
@@ -105,11 +108,23 @@
   return t;
 }
 
+// The length of the http or https scheme that text starts with, in any letter case, or 0.
+std::size_t scheme_length(const std::string& text) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (text.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char got) {
+          return want == std::tolower(static_cast<unsigned char>(got));
+        }))
+      return scheme.size();
+  }
+  return 0;
+}
+
+// The setting may be a bare host or carry a scheme; the origin is https either way.
 std::string update_origin() {
   std::string host = settings::update_host();
   while (!host.empty() && host.back() == '/') host.pop_back();
-  if (host.rfind("https://", 0) != 0) host = "https://" + host;
-  return host;
+  return "https://" + host.substr(scheme_length(host));
 }
 
 // Shared by two threads without a lock: the worker writes it, and generate_context reads it only
